The frames StreamDecoder reports for a damaged stretch depend on how the bytes are split over reads. If a whole frame fails its check and a byte inside it could start another frame whose remainder has not arrived, the failed frame is broken up at once, and its checksum error is lost even when no other frame follows. Flush also reports everything from a cut-off frame onward as one "truncated" frame, which hides any valid frame further in. The same bytes should give the same frames however they are read, and Flush should still decode valid frames behind a cut-off one.

Scan asks the reader to Measure at the current offset and acts on the kind it gets back. The kValid and kNoStart cases are sound. The two weak spots are kInvalid while more bytes may still come, and kNeedMore when atEnd is true. In both, Scan settles the fate of some bytes without using everything that is known, or will soon be known, about them.

In the kInvalid case, Scan calls NextStart to look for another frame inside the failed one. Before the end, NextStart accepts an offset that measures as kValid and also one that measures as kNeedMore. Scan treats both alike: it appends the bytes before that offset to garbage_ and moves on. For a valid inner frame that is right. For one that merely needs more bytes it is a guess, and it cannot be undone, because the failed frame's start has left pending_ and span.error is dropped.

Take a family with 7-byte frames that open with 0xFF and close with the low byte of the sum of the five bytes between. Feed receives FF 01 00 08 20 00 FF. The sum is 0x29, so the frame is kInvalid with the error "bad checksum 0xFF, expected 0x29". The last byte could open another frame, so NextStart returns 6. Six bytes go to garbage_ and a lone 0xFF stays pending. A Flush then gives a "bad framing" frame of six bytes and a "truncated" frame of one byte, and the checksum error never appears.

Now let the next read bring the good frame FF 01 00 08 20 00 29. Today the leftover 0xFF fails as the start of a frame, joins the six garbage bytes, and the caller gets seven bytes of "bad framing" before the good frame. If the same 14 bytes arrive in one read, the 0xFF at offset 6 already measures as invalid, NextStart returns 7, and the caller gets the checksum error and then the good frame. So one stream has two readings, and only the read boundary decides between them.

The remedy is to wait. When the inner candidate is still arriving and this is not the end, Scan should leave the loop with `at` on the failed frame. The erase after the loop then keeps that frame in pending_, and the next Feed measures it again with more bytes behind it. If the candidate turns out valid, the bytes before it become garbage as they do today. If it fails, NextStart passes over it and looks at the later offsets, and the failed frame is reported with its own error when none of them qualifies.

I considered making NextStart ignore kNeedMore altogether, which would be simpler. It would be wrong for a stray 0xFF ahead of a good frame that arrives byte by byte. After seven bytes the stray byte and six bytes of the good frame measure as one invalid frame, and reporting those at once would destroy the good frame. The candidate has to count, but it should make Scan wait and not make it discard bytes.

NextStart returns only an offset, so Scan has to learn which kind of candidate it found. Changing its return type would reach into the class declaration for the sake of one caller. A small file-local function that measures again at the returned offset answers the question, at the price of one extra Measure call per failed frame that contains a candidate. Measure is const, so asking twice is safe.

The wait should not hold back output that callers get promptly today. The present code also stops at the same inner candidate and keeps its bytes in pending_, while the bytes before it sit unreported in garbage_. What differs is where the earlier bytes wait. They have to stay in pending_, because there they can still be reported as a frame with an error. How long a wait can last depends on the longest frame a family's Measure accepts, which is probably modest.

The kNeedMore case at the end has the opposite fault. Scan reports pending_.substr(at) as "truncated" and sets `at` to size, so it never looks inside the tail. With variable-length frames, one damaged length byte is enough to claim far more bytes than ever come, and every good frame behind it vanishes into that single error. The failed-frame branch already searches for inner frames, so a cut-off frame deserves the same care.

Suppose a family opens with 0xA0, gives the total length in the second byte and ends with the low byte of the sum. The bytes A0 20 A0 04 05 A9 claim 32 bytes, so Feed rightly waits. Flush today returns one "truncated" frame of six bytes. With the search, NextStart finds the valid frame at offset 2, so Flush returns "truncated" for A0 20 and then decodes A0 04 05 A9. When the tail holds no valid frame, NextStart returns the whole remaining length and the output is what it is today.

Only a valid frame should cut the tail short. NextStart already has that rule when atEnd is true, since a frame that needs bytes can no longer complete. An invalid stretch inside the tail proves nothing, so it stays part of the "truncated" frame. A chance match inside a real cut-off frame is possible where a family's check is weak, but the failed-frame branch already accepts that risk. The decoders for short frames still have to be checked with this in mind.

With these rules, Scan reads best with one branch for each outcome: decode a valid frame, wait for or cut a partial one, report a failed one, wait on a candidate, or give up the bytes before a valid one. Each branch that reports calls EmitGarbage first, so stream order holds. The remarks at the top of the file and above Feed and Flush also need to describe the waiting and the shorter truncated frames, or they would mislead the next reader.

Tests should feed the 14-byte example whole, split after byte 7, and one byte at a time, and expect the same two frames each time once the outputs are joined. The first 7 bytes followed by Flush should give the single checksum error. A stray 0xFF before a good frame, fed byte by byte, should still give one byte of "bad framing" and the good frame. For Flush, the six-byte example should give two frames, and a plain cut-off frame should still give one.

@@ -3,7 +3,10 @@
  * and calls Scan, which asks the FrameReader to Measure at each offset. Valid frames go to the
  * reader's Decode, and invalid ones become error frames. Bytes that start no frame collect in
  * garbage_ until the next frame or Flush reports them as one "bad framing" frame. A frame still
- * arriving stays in pending_ until a later Feed completes it; Flush reports it as "truncated".
+ * arriving stays in pending_ until a later Feed completes it; Flush reports it as "truncated", up
+ * to the first valid frame inside it. An invalid frame also stays in pending_ while a frame that
+ * starts inside it is still arriving, so the frames reported do not depend on how the bytes were
+ * split over reads.
  */
 #include "protocols/decode_stream.h"
 
@@ -15,6 +18,11 @@
 const char kTruncated[] = "truncated";
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Whether the bytes from `start` on may still become a frame, valid or not, once more arrive.
+bool StillArriving(const FrameReader& reader, const std::string& pending, size_t start) {
+    return reader.Measure(Bytes(pending) + start, pending.size() - start).kind == FrameSpan::kNeedMore;
+}
 
 }  // namespace
 
@@ -34,7 +42,8 @@
     : protocol_(std::move(protocol)), reader_(std::move(reader)) {}
 
 // Bytes of a frame split over two reads stay in pending_ between calls, so the frame is decoded
-// once the second read arrives.
+// once the second read arrives. An invalid frame that may hide the start of another one stays there
+// too, until enough bytes have come to tell which of the two to report.
 std::vector<DecodedFrame> StreamDecoder::Feed(const char* data, size_t size) {
     pending_.append(data, size);
     std::vector<DecodedFrame> out;
@@ -42,6 +51,8 @@
     return out;
 }
 
+// No more bytes will come, so Scan settles everything Feed left waiting: an invalid frame is
+// reported unless a valid one starts inside it, and a cut-off frame ends where a valid one starts.
 // Scan only reports garbage when a later frame begins, so the garbage left at the end is reported
 // here.
 std::vector<DecodedFrame> StreamDecoder::Flush() {
@@ -63,31 +74,39 @@
             garbage_ += pending_[at++];
             continue;
         }
+        // Garbage goes out before any frame so the frames keep stream order.
+        if (span.kind == FrameSpan::kValid) {
+            EmitGarbage(out);
+            Emit(bytes + at, span.length, out);
+            at += span.length;
+            continue;
+        }
         if (span.kind == FrameSpan::kNeedMore) {
             // The partial frame stays in pending_ so the next Feed can finish it.
             if (!atEnd) break;
-            // Garbage goes out first so the frames keep stream order.
+            // A damaged length can claim more bytes than ever come. Only the bytes before the
+            // next valid frame are truncated, and scanning resumes at that frame.
+            const size_t cut = NextStart(at, size - at, atEnd);
             EmitGarbage(out);
-            EmitUnknown(pending_.substr(at), kTruncated, out);
-            at = size;
+            EmitUnknown(pending_.substr(at, cut), kTruncated, out);
+            at += cut;
             continue;
         }
-        if (span.kind == FrameSpan::kInvalid) {
-            // An invalid 8-byte frame with a valid one starting 3 bytes in gives up only those 3
-            // bytes as garbage, and scanning resumes at the valid start.
-            const size_t next = NextStart(at, span.length, atEnd);
-            if (next < span.length) {
-                garbage_.append(pending_, at, next);
-                at += next;
-                continue;
-            }
+        const size_t next = NextStart(at, span.length, atEnd);
+        if (next == span.length) {
+            // No other frame starts inside the invalid one, so all of it is reported.
             EmitGarbage(out);
             EmitUnknown(pending_.substr(at, span.length), std::move(span.error), out);
-        } else {
-            EmitGarbage(out);
-            Emit(bytes + at, span.length, out);
+            at += span.length;
+            continue;
         }
-        at += span.length;
+        // The inner frame may yet prove invalid too. The outer one stays in pending_ until that is
+        // known, because its error can no longer be reported once its first bytes are garbage.
+        if (!atEnd && StillArriving(*reader_, pending_, at + next)) break;
+        // An invalid 8-byte frame with a valid one starting 3 bytes in gives up only those 3
+        // bytes as garbage, and scanning resumes at the valid start.
+        garbage_.append(pending_, at, next);
+        at += next;
     }
     // Consumed bytes are dropped; whatever follows `at` waits for the next read.
     pending_.erase(0, at);
@@ -98,8 +117,9 @@
     const size_t size = pending_.size() - at;
     for (size_t start = 1; start < length; ++start) {
         const FrameSpan::Kind kind = reader_->Measure(bytes + start, size - start).kind;
-        // At the end a frame still needing bytes can never complete, so only a valid one counts
-        // there.
+        // Before the end a frame still needing bytes counts too, and Scan waits for it. At the end
+        // it can never complete, so only a valid one counts there, whether `length` covers an
+        // invalid frame or the whole tail of a cut-off one.
         if (kind == FrameSpan::kValid || (kind == FrameSpan::kNeedMore && !atEnd)) return start;
     }
     return length;
